When the video standard changes while a stream copy is running, the controls under the screens move to their new positions, but the screens keep the old standard's arrangement and a refusal message box appears. The standard change should always rebuild the current view, single or four-screen, and show no such message. A user who picks a camera or the quad view during a copy must still be refused as today.

The single-camera and quad switches are also written out separately, and the controls of each camera are spread over many parallel lists. Rewrite this part so that each is kept in one place.

The fault sits at the end of ApplyVideoStandard. By then the controls named by ControlTops already have the tops of the new standard, and the last step should rebuild the screens to match. That step calls ShowCamera or MenuItemQuadClick, and both begin by testing StreamCopying. If it is set, they show a message box and return before they touch the layout.

Take VideoStandard changing from PAL to NTSC with StreamCopying at 1, ScreenCount at 1 and SelectedCamera at 2. Under the present lines the condition picks ShowCamera(2), which shows the text for 50393 under the caption for 50991 and returns. The controls below the screens are at their NTSC tops, while the panels still have the bounds computed for PAL. Under the new lines the same call goes to SwitchView with view 2, which shows the title of camera 2 and ends in ShowSingleCamera(2), or in ShowFullModeLayout when FullMode is on. No message appears.

The cause is that two different things share one function. Refusing during a copy is an answer to a user who asks for another view. Rebuilding the view already on display is a consequence of the standard change, and nobody has asked for anything that could be refused. The cure is therefore to separate the refusal from the switch. ShowCamera and MenuItemQuadClick keep the refusal, and ApplyVideoStandard goes straight to the switch.

A smaller remedy would be to clear StreamCopying around the calls in ApplyVideoStandard and restore it afterwards. I reject it because the GPS and tacho handlers run inside the switch, and they would see a false state of the program. Calling ShowSingleCamera or ShowCameraLayout directly from ApplyVideoStandard would avoid the message, but it would skip the titles, the overlay handlers and the full-mode branch that today's path goes through when no copy is running.

Once the refusal is out, the two switches turn out to be the same sequence. Each stores SelectedCamera and ScreenCount, captions and shows the titles, calls a GPS handler if GpsCorner is not negative, calls MenuItemTACHOONClick if that item is checked, and then chooses between the full-mode layout and the skin layout. They differ in how many titles they show, which GPS handler they call and which skin layout they end in. One function that takes the view as a value from 0 to 4 can express this, and it keeps the order of the steps.

The value 4 already means the quad view in SelectedCamera, so I give it a name, kQuadSelection, and keep the number. LayoutInput must still turn it into camera 0, and ShowSelectedCamera must still ignore it. Both use the same range test from 0 to 3, as do ShowSingleCamera and ApplyVideoStandard, so that test becomes the small predicate IsSingleCamera. The comment on LayoutInput says that MenuItemQuadClick stores the 4. This stops being literally true, so the comment has to change as well.

The switch needs one more fact per camera, namely which GPS handler belongs to it. Today that is a switch statement in ShowCamera, next to eight getters that each hold an array of four controls. All of this is the same kind of knowledge, so I put it in one table, kScreenFields, with one row per camera. A row holds pointers to members, because the controls belong to a window object while the table is a constant. The handler for the GPS corner is a pointer to a member function in the same row.

The main header stays as it is, so the new helpers are free functions in the anonymous namespace that take the window by reference. That works because the fields, the menu handlers, CameraLabel, ShowSingleCamera, ShowCameraLayout, ShowFullModeLayout and ShowMessageBox are all public members of TFrmMain. ShowCamera and the getters keep their signatures. The playback, overlay and clock code calls several of them, and those calls compile and behave as before.

The masking of the index must survive the move into the table. FieldsOf applies & 3, as each getter does now. CameraLabel(5) gives LabelCamera2 under the present lines, because 5 & 3 is 1, and it gives the second row's title, again LabelCamera2, under the new ones. MarkLabelA(-1) gives LabelA4 both ways. The present comment speaks of four getters although eight follow, so I correct it while I rewrite them.

HideScreenMarks repeats the A and M labels by name, so it should take them from the getters instead. The set stays at thirteen labels: four A marks, four M marks and the five single labels LabelS1, lbRed, lbYellow, lbLeft and lbGreen. The order in which they are hidden changes slightly, but each call only hides one label, so the end state is the same.

One side effect deserves attention. If ScreenCount is 4 while SelectedCamera still holds a camera number, ApplyVideoStandard takes the quad branch and SelectedCamera becomes 4. This already happens when no copy is running, and it will now happen during a copy too. I consider that right, since the value then agrees with the four screens on display.

The playback code calls ApplyVideoStandard with the standard of the file it opens, and it also calls ShowCamera with a channel number. That second call keeps the refusal during a copy, because ShowCamera still tests StreamCopying first. Whether a file can in practice be opened while a copy runs still has to be checked, but ApplyVideoStandard should not depend on the answer.

A test should set StreamCopying to 1, choose a single camera, change the standard, and compare that camera's panel and screen bounds with what ComputeScreenLayout gives for the new standard. It should also check that no message box is shown. The same test with ScreenCount at 4 covers the quad branch, and a run with FullMode on covers the third ending.

A second group of tests should pin down what must not move. With StreamCopying set, MenuItemCam1Click and MenuItemQuadClick still show the message and leave SelectedCamera and ScreenCount as they were. Without a copy and with GpsCorner at 0 or more, cameras 0 to 3 still call the top-left, top-right, bottom-left and bottom-right handlers in that order, and the quad view calls MenuItemGPSONClick. A loop over the public getters can compare each result with the named field, which would catch a mistyped row in the table.

@@ -13,59 +13,141 @@
 #include "platform/core/StrUtils.h"
 #include "platform/core/SysTime.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 bool IsNtsc(int standard) {
     return standard == kVideoStandardNtsc;
 }
 
+constexpr int kScreenRows = 4;
+// The SelectedCamera value of the four-screen view: LayoutInput turns it into camera 0, and
+// ShowSelectedCamera ignores it.
+constexpr int kQuadSelection = 4;
+
+// The selection shows one camera alone.
+bool IsSingleCamera(int selection) {
+    return selection >= 0 && selection < kScreenRows;
+}
+
+// What the window holds for one camera: its screen's panel, the marks and texts over it, its item in
+// the popup menu, and the handler that moves the GPS text to the corner where its screen lies in the
+// four-screen view.
+struct ScreenFields {
+    TPanel* TFrmMain::*panel;
+    TLabel* TFrmMain::*markA;
+    TLabel* TFrmMain::*markM;
+    TLabel* TFrmMain::*title;
+    TLabel* TFrmMain::*gps;
+    TLabel* TFrmMain::*tacho;
+    TLabel* TFrmMain::*fullTime;
+    TMenuItem* TFrmMain::*menuItem;
+    void (TFrmMain::*placeGps)(TObject*);
+};
+
+constexpr std::array<ScreenFields, kScreenRows> kScreenFields{{
+    {&TFrmMain::Panel1, &TFrmMain::LabelA1, &TFrmMain::LabelM1, &TFrmMain::LabelCamera1,
+     &TFrmMain::LabelGPSdata1, &TFrmMain::LabelTACHOdata1, &TFrmMain::LabelFullSearchTime1,
+     &TFrmMain::MenuItemCam1, &TFrmMain::MenuItemGPSTLClick},
+    {&TFrmMain::Panel2, &TFrmMain::LabelA2, &TFrmMain::LabelM2, &TFrmMain::LabelCamera2,
+     &TFrmMain::LabelGPSdata2, &TFrmMain::LabelTACHOdata2, &TFrmMain::LabelFullSearchTime2,
+     &TFrmMain::MenuItemCam2, &TFrmMain::MenuItemGPSTRClick},
+    {&TFrmMain::Panel3, &TFrmMain::LabelA3, &TFrmMain::LabelM3, &TFrmMain::LabelCamera3,
+     &TFrmMain::LabelGPSdata3, &TFrmMain::LabelTACHOdata3, &TFrmMain::LabelFullSearchTime3,
+     &TFrmMain::MenuItemCam3, &TFrmMain::MenuItemGPSBLClick},
+    {&TFrmMain::Panel4, &TFrmMain::LabelA4, &TFrmMain::LabelM4, &TFrmMain::LabelCamera4,
+     &TFrmMain::LabelGPSdata4, &TFrmMain::LabelTACHOdata4, &TFrmMain::LabelFullSearchTime4,
+     &TFrmMain::MenuItemCam4, &TFrmMain::MenuItemGPSBRClick},
+}};
+
+// The index is masked with & 3, so that one of the four rows is always picked: camera 5 gives the
+// second, and -1 gives the fourth.
+const ScreenFields& FieldsOf(int camera) {
+    return kScreenFields[static_cast<std::size_t>(camera & 3)];
+}
+
+// While a stream is copied, the user's wish for another view is answered with a message.
+bool ViewChangeRefused(TFrmMain& main) {
+    if (main.StreamCopying == 0) return false;
+    main.ShowMessageBox(main.LoadLangString(50393), main.LoadLangString(50991), 0);
+    return true;
+}
+
+void ShowCameraTitle(TFrmMain& main, int camera) {
+    TLabel* title = main.CameraLabel(camera);
+    title->SetCaption(main.CameraTitles[static_cast<std::size_t>(camera)]);
+    title->Show();
+}
+
+// Shows one camera (0..3) or all four (kQuadSelection), with the titles and overlays that belong to
+// the view. A running stream copy does not stop it: the callers that act for the user ask
+// ViewChangeRefused first.
+void SwitchView(TFrmMain& main, int selection) {
+    const bool quad = selection == kQuadSelection;
+    main.SelectedCamera = selection;
+    main.ScreenCount = quad ? 4 : 1;
+    if (quad) {
+        for (int camera = 0; camera < kScreenRows; ++camera)
+            ShowCameraTitle(main, camera);
+    } else {
+        ShowCameraTitle(main, selection);
+    }
+    // The GPS text follows to the corner of a single camera's screen. A negative GpsCorner leaves the
+    // text where it is.
+    if (main.GpsCorner >= 0) {
+        if (quad)
+            main.MenuItemGPSONClick(&main);
+        else
+            (main.*FieldsOf(selection).placeGps)(&main);
+    }
+    if (main.MenuItemTACHOON->Checked()) main.MenuItemTACHOONClick(&main);
+    if (main.FullMode != 0)
+        main.ShowFullModeLayout();
+    else if (quad)
+        main.ShowCameraLayout(4);
+    else
+        main.ShowSingleCamera(selection);
+}
+
 void PlaceControl(TControl* control, const LayoutBox& box) {
     control->SetBounds(box.Left, box.Top, box.Width, box.Height);
 }
 
 } // namespace
 
-// The index is masked with & 3, so the four getters below always pick one of the four controls:
-// camera 5 gives the second, and -1 gives the fourth.
+// The eight getters below read the camera's row of kScreenFields; FieldsOf masks the index.
 TPanel* TFrmMain::ScreenPanel(int camera) const {
-    TPanel* const panels[] = {Panel1, Panel2, Panel3, Panel4};
-    return panels[camera & 3];
+    return this->*FieldsOf(camera).panel;
 }
 
 TLabel* TFrmMain::MarkLabelA(int camera) const {
-    TLabel* const labels[] = {LabelA1, LabelA2, LabelA3, LabelA4};
-    return labels[camera & 3];
+    return this->*FieldsOf(camera).markA;
 }
 
 TLabel* TFrmMain::MarkLabelM(int camera) const {
-    TLabel* const labels[] = {LabelM1, LabelM2, LabelM3, LabelM4};
-    return labels[camera & 3];
+    return this->*FieldsOf(camera).markM;
 }
 
 TLabel* TFrmMain::CameraLabel(int camera) const {
-    TLabel* const labels[] = {LabelCamera1, LabelCamera2, LabelCamera3, LabelCamera4};
-    return labels[camera & 3];
+    return this->*FieldsOf(camera).title;
 }
 
 TLabel* TFrmMain::GpsLabel(int camera) const {
-    TLabel* const labels[] = {LabelGPSdata1, LabelGPSdata2, LabelGPSdata3, LabelGPSdata4};
-    return labels[camera & 3];
+    return this->*FieldsOf(camera).gps;
 }
 
 TLabel* TFrmMain::TachoLabel(int camera) const {
-    TLabel* const labels[] = {LabelTACHOdata1, LabelTACHOdata2, LabelTACHOdata3, LabelTACHOdata4};
-    return labels[camera & 3];
+    return this->*FieldsOf(camera).tacho;
 }
 
 TLabel* TFrmMain::FullTimeLabel(int camera) const {
-    TLabel* const labels[] = {LabelFullSearchTime1, LabelFullSearchTime2, LabelFullSearchTime3,
-                              LabelFullSearchTime4};
-    return labels[camera & 3];
+    return this->*FieldsOf(camera).fullTime;
 }
 
 TMenuItem* TFrmMain::CameraMenuItem(int camera) const {
-    TMenuItem* const items[] = {MenuItemCam1, MenuItemCam2, MenuItemCam3, MenuItemCam4};
-    return items[camera & 3];
+    return this->*FieldsOf(camera).menuItem;
 }
 
 // The screens are emptied first, and then the marks are hidden; the camera titles are left as they
@@ -78,8 +160,11 @@
 // These are thirteen labels: the S1 mark, the four A and four M marks, and lbRed, lbYellow, lbLeft
 // and lbGreen.
 void TFrmMain::HideScreenMarks() {
-    TLabel* const marks[] = {LabelS1, LabelA1, LabelA2, LabelA3,  LabelA4, LabelM1, LabelM2,
-                             LabelM3, LabelM4, lbRed,   lbYellow, lbLeft,  lbGreen};
+    for (int k = 0; k < kScreenRows; ++k) {
+        MarkLabelA(k)->Hide();
+        MarkLabelM(k)->Hide();
+    }
+    TLabel* const marks[] = {LabelS1, lbRed, lbYellow, lbLeft, lbGreen};
     for (TLabel* mark : marks)
         mark->Hide();
 }
@@ -93,13 +178,13 @@
     }
 }
 
-// A SelectedCamera outside 0..3 goes in as camera 0, such as the 4 that MenuItemQuadClick stores.
-// Callers that show one camera overwrite camera afterwards.
+// A SelectedCamera outside 0..3 goes in as camera 0, such as the kQuadSelection of the four-screen
+// view. Callers that show one camera overwrite camera afterwards.
 ScreenLayoutInput TFrmMain::LayoutInput() const {
     ScreenLayoutInput in;
     in.videoStandard = VideoStandard;
     in.screenCount = ScreenCount;
-    in.camera = SelectedCamera >= 0 && SelectedCamera <= 3 ? SelectedCamera : 0;
+    in.camera = IsSingleCamera(SelectedCamera) ? SelectedCamera : 0;
     in.fullMode = FullMode != 0;
     in.lastWidth = LastWidth;
     in.displayWidth = Screen->Width();
@@ -156,7 +241,7 @@
 // ScreenCount is set before LayoutInput reads it. fullMode is forced off, so the single-screen
 // layout is computed even while FullMode is on.
 void TFrmMain::ShowSingleCamera(int camera) {
-    if (camera < 0 || camera > 3) return;
+    if (!IsSingleCamera(camera)) return;
     ScreenCount = 1;
     ScreenLayoutInput in = LayoutInput();
     in.screenCount = 1;
@@ -179,39 +264,8 @@
 }
 
 void TFrmMain::ShowCamera(int camera) {
-    if (StreamCopying != 0) {
-        ShowMessageBox(LoadLangString(50393), LoadLangString(50991), 0);
-        return;
-    }
-    SelectedCamera = camera;
-    ScreenCount = 1;
-    TLabel* title = CameraLabel(camera);
-    title->SetCaption(CameraTitles[static_cast<std::size_t>(camera)]);
-    title->Show();
-    // The GPS text follows to the corner of this camera's screen.
-    if (GpsCorner >= 0) {
-        // Camera 3 and any other value move the GPS text to the bottom-right corner. A negative
-        // GpsCorner leaves the text where it is.
-        switch (camera) {
-        case 0:
-            MenuItemGPSTLClick(this);
-            break;
-        case 1:
-            MenuItemGPSTRClick(this);
-            break;
-        case 2:
-            MenuItemGPSBLClick(this);
-            break;
-        default:
-            MenuItemGPSBRClick(this);
-            break;
-        }
-    }
-    if (MenuItemTACHOON->Checked()) MenuItemTACHOONClick(this);
-    if (FullMode != 0)
-        ShowFullModeLayout();
-    else
-        ShowSingleCamera(camera);
+    if (ViewChangeRefused(*this)) return;
+    SwitchView(*this, camera);
 }
 
 void TFrmMain::MenuItemCam1Click(TObject*) {
@@ -231,30 +285,13 @@
 }
 
 void TFrmMain::MenuItemQuadClick(TObject*) {
-    if (StreamCopying != 0) {
-        ShowMessageBox(LoadLangString(50393), LoadLangString(50991), 0);
-        return;
-    }
-    ScreenCount = 4;
-    // The value 4 marks the quad view: LayoutInput turns it into camera 0, and ShowSelectedCamera
-    // ignores it.
-    SelectedCamera = 4;
-    for (int camera = 0; camera < 4; ++camera) {
-        TLabel* title = CameraLabel(camera);
-        title->SetCaption(CameraTitles[static_cast<std::size_t>(camera)]);
-        title->Show();
-    }
-    if (GpsCorner >= 0) MenuItemGPSONClick(this);
-    if (MenuItemTACHOON->Checked()) MenuItemTACHOONClick(this);
-    if (FullMode != 0)
-        ShowFullModeLayout();
-    else
-        ShowCameraLayout(4);
+    if (ViewChangeRefused(*this)) return;
+    SwitchView(*this, kQuadSelection);
 }
 
 // This does nothing in the quad view or when no camera is selected.
 void TFrmMain::ShowSelectedCamera() {
-    if (SelectedCamera >= 0 && SelectedCamera <= 3) ShowSingleCamera(SelectedCamera);
+    if (IsSingleCamera(SelectedCamera)) ShowSingleCamera(SelectedCamera);
 }
 
 void TFrmMain::ApplyVideoStandard(int standard) {
@@ -280,12 +317,10 @@
         if (auto* control = dynamic_cast<TControl*>(FindComponent(top.name)))
             control->SetTop(ntsc ? top.ntsc : top.pal);
 
-    // The layout is rebuilt for the new sizes. Both paths refuse with a message while
-    // StreamCopying is set.
-    if (ScreenCount == 1 && SelectedCamera >= 0 && SelectedCamera <= 3)
-        ShowCamera(SelectedCamera);
-    else
-        MenuItemQuadClick(this);
+    // The layout is rebuilt for the new sizes, also while StreamCopying is set: the view stays the one
+    // the user chose, so there is nothing to refuse.
+    const bool single = ScreenCount == 1 && IsSingleCamera(SelectedCamera);
+    SwitchView(*this, single ? SelectedCamera : kQuadSelection);
 }
 
 // With local set, the seven local-only controls appear, and the four transport buttons are
